Several selection tests check only that the document's time range stays put after an event is selected or deselected. They would also pass if the call had done nothing. The test for a real time selection has a further gap: it deselects an event at 100 while the range starts at 200, so it never covers an event lying exactly at the start.

These tests should show that the selection changed as intended, cover that missing case, and confirm that selecting without a document leaves the range alone. The sequencer's behaviour stays as it is.

The weakness is in what the tests prove, not in the sequencer. A check that something does not move has value only if the action that might have moved it really took place. In these tests the range is compared after a call to `SetSelected`, but in several places nothing confirms that the call changed the selection. A `SetSelected` that returned early would satisfy those comparisons just as well as a correct one.

`ARealTimeSelectionIsNotTouched` is the clearest case. It sets the range to 200 and 400, selects events 1 and 3, deselects event 1, and then expects the range to be 200 and 400 and `m_songRanges` to be empty. If all three calls did nothing, the range would still be 200 and 400 and no song range would be recorded, so the test would pass. With the new checks, the same broken behaviour gives an empty list of selected ids where 1 and 3 are expected, and the test fails before the range is even compared.

The same test has a second gap, in its deselection step. A point range moves when the deselected event sits at the range point, as the comment about event 1 at the range point 100 says. In the real time selection, however, the deselected event lies at 100 and the range starts at 200. Suppose the code forgot to ask whether start and end differ, and compared only the event's time with the start. Then 100 would not equal 200, nothing would move, and the mistake would stay hidden.

I therefore want a separate test in which only the differing end protects the range. The range runs from 100 to 400, events 1 and 2 are selected, and event 1 is deselected. Event 1 lies exactly at the start, and event 2 at 500 is still selected, so the range would have somewhere to go. The faulty code described above would move it to 500, whereas the rule stated in the existing comment requires it to remain 100 and 400. I set the grid to 0 in this test because a grid of 96 snaps 100 to 96, and it would then be unclear whether the event counts as being at the start.

I keep the existing range of 200 and 400 rather than changing its numbers. That test also covers an event at 40, earlier than the start, and a first selection at 100, which is earlier as well. With the start moved to 100, the first selection would no longer be an earlier one, so a case would be lost. A second test costs a few lines and leaves both situations readable on their own.

To check the selection I prefer one small helper in the fixture over repeated `IsSelected` calls. `SelectedIds` goes through ids 1 to 4 and collects those events that carry the selection mark and whose node in `m_selection` really holds them. The second condition matters because the mark is just a stored node number, and a number alone does not prove membership. The ids come out in ascending order whatever the order of selection, so these tests do not start to depend on the list order, which is not their subject.

The helper has one limit. It starts from the events, so it would not notice a node left behind in the list after an event's mark was cleared. Where the selection should end up empty, I therefore also compare `m_selection.Count()` with 0. This applies to the end of the deselection test and to the test without a document.

In the deselection test, event 4 is deselected first and the range must stay at 100. When event 1 follows, the range must go to 500, on the grounds that event 4 is already out. Nothing confirms that it is out. If it were still selected, the range could probably still land on event 2 at 500, since that event was selected first. Checking for ids 1 and 2 after the first step, id 2 after the second and none after the third makes the stated reason part of the test.

The test of the empty range has a similar hole for the later event at 500, where the range stays at 96 either way. There I check ids 1 and 2, and then 1, 2 and 3. It also counts two song ranges but compares only the first entry with 96. The comment already says that the second move goes to 0, so I compare that entry too. The size check has to become an `ASSERT_EQ`, because reading index 1 of a shorter vector would be undefined.

Without a document, the test looks at the event's mark and the hints but not at the range, although its comment says that the range belongs to the document. The range starts at 0, and selecting event 1 with the grid of 96 would move it to 96, so expecting 0 and 0 is a meaningful check. I also expect no song range. All of these expectations follow from rules the tests already state, so the sequencer should need no change.

@@ -25,6 +25,16 @@
     }
     // Start and end as one pair; equal values mean that the range is a single point.
     std::pair<std::int32_t, std::int32_t> Range() const { return {hooks.m_nRangeStart, hooks.m_nRangeEnd}; }
+    // The ids of the selected events, ascending whatever the order of selection. The mark alone is
+    // not enough: the event's node in the selection list has to hold the event.
+    std::vector<int> SelectedIds() const {
+        std::vector<int> ids;
+        for (int id = 1; id <= 4; ++id) {
+            const TestEvent* event = WithId(id);
+            if (event->IsSelected() && hooks.m_selection.GetAt(event->m_nSelectNode) == event) ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(EventSelectionTest, SelectingAppendsToTheSelectionTellsTheViewsAndMarksTheItems) {
@@ -65,12 +75,15 @@
     EXPECT_EQ(hooks.m_songRanges[0], std::make_pair(96, 96));
 
     WithId(2)->SetSelected(true, false, nullptr);  // later: the range stays
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Range(), std::make_pair(96, 96));
     WithId(3)->SetSelected(true, false, nullptr);  // earlier: 40 snaps to 0
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Range(), std::make_pair(0, 0));
     // One entry for each move of the range, to 96 and to 0; the selection at 500 moved nothing and
     // added none.
-    EXPECT_EQ(hooks.m_songRanges.size(), 2u);
+    ASSERT_EQ(hooks.m_songRanges.size(), 2u);
+    EXPECT_EQ(hooks.m_songRanges[1], std::make_pair(0, 0));
 }
 
 TEST_F(EventSelectionTest, ARealTimeSelectionIsNotTouched) {
@@ -79,8 +92,29 @@
     hooks.SetTimeRange(200, 400);
     WithId(1)->SetSelected(true, false, nullptr);
     WithId(3)->SetSelected(true, false, nullptr);
+    // The range would also stay if the calls did nothing, so the selection itself is checked too.
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Range(), std::make_pair(200, 400));
     WithId(1)->SetSelected(false, false, nullptr);
+    EXPECT_EQ(SelectedIds(), std::vector<int>{3});
     EXPECT_EQ(Range(), std::make_pair(200, 400));
+    EXPECT_TRUE(hooks.m_songRanges.empty());
+}
+
+TEST_F(EventSelectionTest, DeselectingTheEventAtTheStartOfARealTimeSelectionDoesNotMoveIt) {
+    // Without a grid event 1 lies exactly at the start of the range, and event 2 at 500 stays
+    // selected. A range that is a point would move to 500 here; only the different end keeps this
+    // one in place.
+    hooks.m_nGrid = 0;
+    hooks.SetTimeRange(100, 400);
+    WithId(1)->SetSelected(true, false, nullptr);
+    WithId(2)->SetSelected(true, false, nullptr);
+    ASSERT_EQ(SelectedIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Range(), std::make_pair(100, 400));
+
+    WithId(1)->SetSelected(false, false, nullptr);
+    EXPECT_EQ(SelectedIds(), std::vector<int>{2});
+    EXPECT_EQ(Range(), std::make_pair(100, 400));
     EXPECT_TRUE(hooks.m_songRanges.empty());
 }
 
@@ -94,12 +128,16 @@
     ASSERT_EQ(Range(), std::make_pair(100, 100));
 
     WithId(4)->SetSelected(false, false, nullptr);  // not at the range point
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Range(), std::make_pair(100, 100));
     // Event 1 sat at the range point 100. Event 4 is already deselected, so event 2 at 500 is the
     // one left to follow.
     WithId(1)->SetSelected(false, false, nullptr);
+    EXPECT_EQ(SelectedIds(), std::vector<int>{2});
     EXPECT_EQ(Range(), std::make_pair(500, 500));
     WithId(2)->SetSelected(false, false, nullptr);  // the only one left: the range stays
+    EXPECT_TRUE(SelectedIds().empty());
+    EXPECT_EQ(hooks.m_selection.Count(), 0u);
     EXPECT_EQ(Range(), std::make_pair(500, 500));
 }
 
@@ -125,6 +163,10 @@
     hooks.m_bDocument = false;
     WithId(1)->SetSelected(true, true, nullptr);
     EXPECT_FALSE(WithId(1)->IsSelected());
+    EXPECT_EQ(hooks.m_selection.Count(), 0u);
+    // With a document this selection would have moved the range from 0 to 96.
+    EXPECT_EQ(Range(), std::make_pair(0, 0));
+    EXPECT_TRUE(hooks.m_songRanges.empty());
     EXPECT_TRUE(hooks.m_hints.empty());
 }
 
